Conditional blocks in statement texts can only say "for this database kind". There is no way to write a text for all the other kinds, so a fallback has to be repeated once per kind. A block inside another also goes wrong: the first {fi} closes the outer one, and stray markers reach the driver.

Let a block carry an optional {ELSE} part, letter case ignored, used when the name does not match, and let blocks nest. An unclosed inner block, or a second {ELSE} in one block, should raise EDatabaseError. Simple blocks must expand as they do now, and {ELSE} or {fi} outside any block stays plain text.

expandConditionalBlocks walks the text from one "{IF " to the next. For each one it finds the "}" that ends the name, then the first "{fi}" after that brace, and it copies what lies between if the name equals kindName. Two markers are all it knows, and it handles each block in isolation from whatever the block contains.

The first consequence is that a block can only be kept or dropped. Take "{IF PG}a{ELSE}b{fi}", which is the natural way to write a fallback. With kind "pg" the present code gives "a{ELSE}b", because "{ELSE}" is ordinary text to it. With kind "ORA" it gives an empty string, so the fallback is lost exactly where it is wanted. The author has to write one block per remaining kind and remember to extend the list when a kind appears.

The second consequence is in the search for the end. Since the first "{fi}" always wins, a block inside another one closes the outer block too early. For "{IF PG}a{ELSE}{IF ORA}b{ELSE}c{fi}{fi}" and kind "ORA", the outer block is dropped up to the first "{fi}", and the result is the literal "{fi}" that remains. The declaration promises that the markers never stay, and sdatabase.cpp returns this result as the expanded statement, so such a leftover probably only shows up as a syntax error from the server.

The two needs belong together. With name equality as the only test, nesting alone adds little: an inner block for the same kind is always kept and one for another kind is always dropped. Once there is an {ELSE} part, a block inside it expresses a real choice among three or more kinds. Conversely, {ELSE} without nesting would only serve texts that single out one kind.

A small extension of the present search does not work. I could look for "{ELSE}" between the name and the "{fi}", but with an inner block that might be the inner {ELSE}, and the "{fi}" would still be the wrong one. The end of a block can only be known by counting the blocks opened since, so the function has to see every marker in order.

I therefore split the work in two. nextBlockMarker finds the next marker of any sort from a position and reports its part, its start and its end, plus the trimmed name for an "{IF ". The main loop then copies the text before that marker when keep is true and lets the marker change the state. Markers are compared with letter case ignored, as the present searches do, so "{else}" works as well as "{ELSE}".

The state is a list of open blocks. Each OpenBlock remembers where it starts, whether the text around it is kept, whether its name matches, and whether its {ELSE} has passed. An opening marker pushes an entry and sets keep to the surrounding keep combined with the match. An {ELSE} sets keep to the surrounding keep combined with the opposite of the match. A closing marker takes the last entry off and restores the surrounding value. A dropped outer part therefore drops everything inside it, whatever the inner names say.

Recursion over the contents of a block would also do, but each call would have to return both the expanded text and the position where it stopped. It would also need the outermost start passed down for the error message. An explicit list keeps one loop and one output string, and the outermost open block is simply its first entry.

Following the nested example with kind "ORA" shows the result. The outer "{IF PG}" does not match, so "a" is skipped. Its {ELSE} turns keep on, "{IF ORA}" matches and "b" is copied. The inner {ELSE} turns keep off, so "c" is skipped, and the two closing markers restore the state. The result is "b". With "pg" it is "a", and with "MSSQL" it is "c". The simpler "{IF PG}a{ELSE}b{fi}" now gives "a" for "pg" and "b" for "ORA".

Simple blocks must not move. "A {IF PG}x{fi}B" still gives "A xB" for "pg" and "A B" for another kind. A text without "{IF " still returns untouched through the early check, which now uses the shared blockOpen constant. When no block is open, a "{fi}" or "{ELSE}" is copied as it stands; the present code also copies a "{fi}" that follows a finished block, so I keep that rather than raise an error for something that is accepted today.

Unclosed blocks need a decision about which one to name. In "{IF ORA} x {IF PG} y" the present message quotes the text from the first "{IF ", limited to 40 characters. I keep that by reporting the first entry of the list, that is, the outermost open block, with the same wording. An "{IF " whose name never gets its "}" is reported by its own position if nothing is open around it, and by the outermost block otherwise.

Some malformed texts that slipped through now fail. "{IF ORA}a {IF PG}b{fi}" with kind "ORA" gives "a {IF PG}b" at present; with nesting the only "{fi}" belongs to the inner block, so the outer one is unclosed and EDatabaseError is raised. That is the documented answer to an unclosed block, and it beats sending a marker to the server. A second {ELSE} in the same block has no sensible meaning, so it raises EDatabaseError too, with its own Spanish message, regardless of whether the block is kept.

The guard for an empty kindName keeps its place in the match test. "{IF }" with an empty kind still does not match, so its first part is dropped. The consequence for the new part is that an empty kind falls through to {ELSE}, which is reasonable: a database without a known kind name gets the text meant for any kind not named. The comment that says blocks do not nest becomes false and has to be rewritten, and the description at the top of the file should mention both abilities. The comment on the declaration stays usable for plain blocks, though a sentence about {ELSE} there would be a sensible follow-up.

Tests should pin the two-way example for a matching and a different kind, and the nested example for "PG", "ORA" and "MSSQL". They should also cover a block inside a dropped part, a lower-case "{else}", and a "{fi}" or "{ELSE}" after a finished block staying in the text. Two throwing cases complete the set, the unclosed outer block and the repeated {ELSE}. The existing expectations on plain, adjacent and unclosed blocks should hold as they are, and they guard the compatible half of this work.

@@ -1,6 +1,7 @@
 /*
  * Prepares statement texts before they reach a driver, by plain scanning and without an SQL
- * grammar. One function resolves the conditional blocks for a database kind, another cuts a text
+ * grammar. One function resolves the conditional blocks for a database kind, including their
+ * {ELSE} parts and the blocks nested in them, another cuts a text
  * into lines, and the parser turns colon markers into "?" while collecting their names. The parser
  * relies on markerKey() to decide whether two spellings are the same marker. No state is kept
  * between calls, and the parser does not expand conditional blocks itself, so that has to happen
@@ -8,42 +9,123 @@
  */
 #include "host/data/sqltext.h"
 
+#include <QList>
 #include <QSet>
 
 #include "rtl/errors.h"
 
 namespace hostfw {
 
-// With kindName "pg", "A {IF PG}x{fi}B" gives "A xB"; with another kind it gives "A B". Blocks do
-// not nest: the first {fi} after the name closes the block.
+namespace {
+
+const QLatin1String blockOpen("{IF ");
+const QLatin1String blockElse("{ELSE}");
+const QLatin1String blockClose("{fi}");
+
+enum class BlockPart { None, If, Else, End };
+
+// A marker of a conditional block, covering the text from start up to, not including, end.
+struct BlockMarker {
+    BlockPart part = BlockPart::None;
+    qsizetype start = -1;
+    qsizetype end = -1; // stays -1 for an "{IF " whose name has no closing brace
+    QString name;       // filled for an "{IF " only
+};
+
+// A block whose {fi} has not been reached yet.
+struct OpenBlock {
+    qsizetype start;       // of its "{IF ", for the error texts
+    bool outerKept;        // whether the text around the block is kept
+    bool matches;          // whether its name is the wanted kind
+    bool elseSeen = false;
+};
+
+// The first marker at or after from, letter case ignored; its part is None when there is no more.
+BlockMarker nextBlockMarker(const QString& text, qsizetype from)
+{
+    BlockMarker m;
+    qsizetype at = text.indexOf(QLatin1Char('{'), from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(blockOpen, Qt::CaseInsensitive)) {
+            m.part = BlockPart::If;
+            const qsizetype nameStart = at + blockOpen.size();
+            const qsizetype nameEnd = text.indexOf(QLatin1Char('}'), nameStart);
+            if (nameEnd >= 0) {
+                m.name = text.mid(nameStart, nameEnd - nameStart).trimmed();
+                m.end = nameEnd + 1;
+            }
+        } else if (rest.startsWith(blockElse, Qt::CaseInsensitive)) {
+            m.part = BlockPart::Else;
+            m.end = at + blockElse.size();
+        } else if (rest.startsWith(blockClose, Qt::CaseInsensitive)) {
+            m.part = BlockPart::End;
+            m.end = at + blockClose.size();
+        }
+        if (m.part != BlockPart::None) {
+            m.start = at;
+            break;
+        }
+        at = text.indexOf(QLatin1Char('{'), at + 1);
+    }
+    return m;
+}
+
+rtl::EDatabaseError unclosedBlock(const QString& text, qsizetype start)
+{
+    return rtl::EDatabaseError(
+        QStringLiteral("Bloque condicional sin cerrar en la sentencia: %1")
+            .arg(text.mid(start, 40)));
+}
+
+} // namespace
+
+// With kindName "pg", "A {IF PG}x{fi}B" gives "A xB"; with another kind it gives "A B". An
+// {ELSE} part is kept when the name does not match: "{IF PG}x{ELSE}y{fi}" gives "x" or "y". Blocks
+// nest, so {ELSE} and {fi} belong to the innermost open block; outside any block they are text.
 QString expandConditionalBlocks(const QString& text, const QString& kindName)
 {
-    static const QString open = QStringLiteral("{IF ");
-    static const QString close = QStringLiteral("{fi}");
-    if (!text.contains(open, Qt::CaseInsensitive))
+    if (!text.contains(blockOpen, Qt::CaseInsensitive))
         return text;
     QString out;
     out.reserve(text.size());
+    QList<OpenBlock> blocks;
+    bool keep = true; // whether the text at pos goes to the result
     qsizetype pos = 0;
     while (true) {
-        const qsizetype start = text.indexOf(open, pos, Qt::CaseInsensitive);
-        if (start < 0) {
+        const BlockMarker marker = nextBlockMarker(text, pos);
+        if (marker.part == BlockPart::None) {
+            // Of several unclosed blocks, the error shows the outermost.
+            if (!blocks.isEmpty())
+                throw unclosedBlock(text, blocks.first().start);
             out += QStringView(text).mid(pos);
             break;
         }
-        out += QStringView(text).mid(pos, start - pos);
-        const qsizetype nameEnd = text.indexOf(QLatin1Char('}'), start);
-        const qsizetype end = nameEnd < 0 ? -1 : text.indexOf(close, nameEnd, Qt::CaseInsensitive);
-        if (nameEnd < 0 || end < 0)
-            throw rtl::EDatabaseError(
-                QStringLiteral("Bloque condicional sin cerrar en la sentencia: %1")
-                    .arg(text.mid(start, 40)));
-        const QString name = text.mid(start + open.size(), nameEnd - start - open.size()).trimmed();
-        // The empty check matters for "{IF }": without it, an empty kindName would match that
-        // block and keep its text.
-        if (name.compare(kindName, Qt::CaseInsensitive) == 0 && !kindName.isEmpty())
-            out += QStringView(text).mid(nameEnd + 1, end - nameEnd - 1);
-        pos = end + close.size();
+        if (marker.end < 0)
+            throw unclosedBlock(text, blocks.isEmpty() ? marker.start : blocks.first().start);
+        if (keep)
+            out += QStringView(text).mid(pos, marker.start - pos);
+        if (marker.part == BlockPart::If) {
+            // The empty check matters for "{IF }": without it, an empty kindName would match that
+            // block and keep its text.
+            const bool matches = marker.name.compare(kindName, Qt::CaseInsensitive) == 0
+                                 && !kindName.isEmpty();
+            blocks.push_back(OpenBlock{marker.start, keep, matches});
+            keep = keep && matches;
+        } else if (blocks.isEmpty()) {
+            out += QStringView(text).mid(marker.start, marker.end - marker.start);
+        } else if (marker.part == BlockPart::Else) {
+            OpenBlock& block = blocks.last();
+            if (block.elseSeen)
+                throw rtl::EDatabaseError(
+                    QStringLiteral("Bloque condicional con dos {ELSE} en la sentencia: %1")
+                        .arg(text.mid(block.start, 40)));
+            block.elseSeen = true;
+            keep = block.outerKept && !block.matches;
+        } else {
+            keep = blocks.takeLast().outerKept;
+        }
+        pos = marker.end;
     }
     return out;
 }
